The Png decoder can keep a file's row order instead of storing rows bottom-up, but the GUI tests barely exercise that. The colour-path table, the interlaced twin comparison, the bad-file and truncation checks and the successful load all use the default order. A mistake specific to the kept order, in an interlaced or odd-width image for instance, could go unnoticed. Please cover the kept order in those tests too, with exact pixels and the same error messages, and also check how such an image draws, both itself and after assignment. Existing checks must stay.

The helper `decode` passes a `keepTopDown` argument on to `loadFromMemory`, but the colour-path loop calls it without that argument, as do both decodes of the interlaced twin comparison. `errorOf` has no way to ask for the other order at all, and the successful `load` passes `false`. So each of these checks looks at one of the two row orders that the decoder offers.

The drawing test does decode one image with `true`, and draws its texture with `raw.render(0, 0, 0, 0)`. That image is 1 pixel wide and 2 pixels high, in plain RGBA. It shows that the rows swap, but it says nothing about padding, palette expansion, reduction from 16 bits or interlacing. The row order probably decides where libpng writes each row, and that is where a wrong stride or a wrong start row would do its damage.

The colour-path table already holds what I need: a spec and the expected RGBA pixels, top row first. A second table of top-down expectations would repeat those numbers and could drift away from them. The expected result for the kept order is the same image with its rows reversed, so I derive it with a small helper, `rowsReversed`, that copies whole rows from the last to the first.

The reversal follows from how `texels` works. It reads the texture's frame buffer with the rows turned top down, and for a texture stored bottom-up this gives the image as the file has it. When the decoder keeps the file's order, the texture holds the same rows in the opposite order, so the same read-back starts with the file's last row. The comment above `texels` describes only the first case, so it needs a sentence about the second.

Take the `rgb_odd_width` case, which is 3 pixels wide and 2 high. Today its single decode must give a first row of 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255. With the loop running over both orders, that expectation stays for the default order. The top-down decode must instead start with 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255 and end with the row that came first before. A decoder that reversed bytes instead of rows, or used a stride of 9 bytes padded to 12, would fail there.

I put the second order in an inner loop over `false` and `true` instead of copying the body. Both passes then make the same checks on validity, width, height and internal format, and only the expected pixels differ. The default pass keeps its image names, such as `png_palette`, while the other pass gets the suffix `_top_down`, so files written for a mismatch do not overwrite each other. The trace uses that full name, so a failure says which order broke. The `rgba16` case has a single row, so reversing it changes nothing; there the second pass checks only that the samples survive.

For the interlaced twins I decode again into the same two `Png` objects, this time kept top down. That covers something the table does not: an image that already holds a texture in one order and then receives the other. I save the first texels of `plain` beforehand and compare their reversal with the new ones, and then compare the twins with each other. Comparing only the twins would not be enough, because both could ignore the flag and still agree.

The refusals should not depend on the row order. `errorOf` therefore gains an optional `keepTopDown` parameter that defaults to `false`, so its present calls keep their meaning. Each bad file in the table is tried in both orders against the same message. For example, the `grey` file must give "Unsupported color format." both times. Every truncated file is likewise tried twice and must give "Error reading file content.". I leave the `truncations` counter alone, because it counts cuts of the file and not decode attempts.

These extra failing decodes run on the same `png` object that later has to match `before`. The existing check that a failed decode leaves the previous image in place therefore also covers top-down failures, without a line of its own. The header promises this for any failure before the texture is replaced, and it makes no exception for the row order.

`load` takes the flag separately and hands it on, so a call with `true` is worth one check. After the existing assertion on `png_loaded_file` I load the same file again into `loaded`, kept top down, and expect the reversal of `before`. The file name must still be empty, since `load` is documented not to set it, and a repeated load should not change that.

For drawing, the class declares only a texture and a file name as its own private members, so it has nowhere to remember the order. `drawAt` must then treat a top-down texture like any other, and the red-over-blue source shows as blue over red. This is the result that the direct `raw.render` check expects as well, but it comes through the image's own drawing function. If someone later made `drawAt` compensate for the flag, this check would make that a deliberate decision.

Finally, I assign the top-down image to a second one and decode the source again in the default order. The copy must still draw blue over red, and the source must now draw red over blue. This shows that the order belongs to the shared texture, and that a later decode makes a new texture instead of rewriting the shared one. I add no top-down regions or nine-slice frames: they would mostly test the geometry again, while the gap here is the row order.

@@ -56,15 +56,25 @@
 }
 
 // The texture's texels as the image shows them, top row first (the texture is stored
-// bottom-up).
+// bottom-up). An image kept top down gives its rows from the last to the first.
 RgbaImage texels(const Gui::Png& png) {
     pylon::Texture texture = png.texture();
     return fixtures::readTextureFrameBuffer(texture);
 }
 
-std::string errorOf(Gui::Png& png, const std::vector<uint8_t>& bytes) {
+// The same image with its rows in the opposite order.
+RgbaImage rowsReversed(const RgbaImage& source) {
+    RgbaImage reversed = image(source.width, source.height, {});
+    for (int y = source.height - 1; y >= 0; --y) {
+        const uint8_t* row = source.at(0, y);
+        reversed.pixels.insert(reversed.pixels.end(), row, row + source.width * 4);
+    }
+    return reversed;
+}
+
+std::string errorOf(Gui::Png& png, const std::vector<uint8_t>& bytes, bool keepTopDown = false) {
     try {
-        decode(png, bytes);
+        decode(png, bytes, keepTopDown);
     } catch (const ErrorValue& error) {
         return error.message;
     }
@@ -145,16 +155,20 @@
         {"rgba_interlaced", rgbaSpec(9, 9, patternRgba(9, 9), true), patternRgba(9, 9)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Gui::Png png(&root);
-        EXPECT_FALSE(png.isValid());
-        ASSERT_NO_THROW(decode(png, fixtures::encodePng(row.spec)));
-        ASSERT_TRUE(png.isValid());
-        EXPECT_EQ(png.width(), row.spec.width);
-        EXPECT_EQ(png.height(), row.spec.height);
-        EXPECT_EQ(png.texture().getInternalFormat().getFormat(), static_cast<uint32_t>(GL_RGBA8));
-        fixtures::expectImagesMatch(image(row.spec.width, row.spec.height, row.expected), texels(png), {},
-                                    std::string("png_") + row.name);
+        const RgbaImage upright = image(row.spec.width, row.spec.height, row.expected);
+        // Kept top down, the same pixels come with the rows the other way round.
+        for (bool keepTopDown : {false, true}) {
+            const std::string name = std::string("png_") + row.name + (keepTopDown ? "_top_down" : "");
+            SCOPED_TRACE(name);
+            Gui::Png png(&root);
+            EXPECT_FALSE(png.isValid());
+            ASSERT_NO_THROW(decode(png, fixtures::encodePng(row.spec), keepTopDown));
+            ASSERT_TRUE(png.isValid());
+            EXPECT_EQ(png.width(), row.spec.width);
+            EXPECT_EQ(png.height(), row.spec.height);
+            EXPECT_EQ(png.texture().getInternalFormat().getFormat(), static_cast<uint32_t>(GL_RGBA8));
+            fixtures::expectImagesMatch(keepTopDown ? rowsReversed(upright) : upright, texels(png), {}, name);
+        }
     }
 
     // The interlaced file and its plain twin give the same texels.
@@ -163,6 +177,12 @@
     decode(plain, fixtures::encodePng(rgbaSpec(13, 7, patternRgba(13, 7))));
     decode(interlaced, fixtures::encodePng(rgbaSpec(13, 7, patternRgba(13, 7), true)));
     fixtures::expectImagesMatch(texels(plain), texels(interlaced), {}, "png_interlaced_twin");
+    // So they do when decoded again into the same images, now kept top down.
+    const RgbaImage plainUpright = texels(plain);
+    decode(plain, fixtures::encodePng(rgbaSpec(13, 7, patternRgba(13, 7))), true);
+    decode(interlaced, fixtures::encodePng(rgbaSpec(13, 7, patternRgba(13, 7), true)), true);
+    fixtures::expectImagesMatch(rowsReversed(plainUpright), texels(plain), {}, "png_plain_twin_top_down");
+    fixtures::expectImagesMatch(texels(plain), texels(interlaced), {}, "png_interlaced_twin_top_down");
 }
 
 TEST_F(GpuTest, PngRefusesBadFiles) {
@@ -207,6 +227,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(errorOf(png, row.bytes), row.message);
+        EXPECT_EQ(errorOf(png, row.bytes, true), row.message);
     }
 
     // Truncated at every chunk boundary and inside every chunk header.
@@ -217,6 +238,7 @@
             SCOPED_TRACE(cut);
             const std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<long>(cut));
             EXPECT_EQ(errorOf(png, shorter), "Error reading file content.");
+            EXPECT_EQ(errorOf(png, shorter, true), "Error reading file content.");
             ++truncations;
         }
         const size_t length = static_cast<size_t>(good[offset]) << 24 | good[offset + 1] << 16 |
@@ -260,6 +282,10 @@
     ASSERT_NO_THROW(loaded.load(present, false));
     EXPECT_EQ(loaded.fileName(), "");
     fixtures::expectImagesMatch(before, texels(loaded), {}, "png_loaded_file");
+    // The same file again, kept top down.
+    ASSERT_NO_THROW(loaded.load(present, true));
+    EXPECT_EQ(loaded.fileName(), "");
+    fixtures::expectImagesMatch(rowsReversed(before), texels(loaded), {}, "png_loaded_file_top_down");
 }
 
 TEST_F(GpuTest, PngDraws) {
@@ -279,6 +305,18 @@
     pylon::Texture raw = topDown.texture();
     fixtures::expectImagesMatch(image(1, 2, blueOverRed), small.draw([&] { raw.render(0, 0, 0, 0); }), {},
                                 "png_top_down");
+    // The image's own drawing does not make up for the kept order: it shows upside down.
+    fixtures::expectImagesMatch(image(1, 2, blueOverRed), small.draw([&] { topDown.drawAt(0, 0); }), {},
+                                "png_top_down_draw_at");
+    // The order belongs to the texture: a copy keeps it when the source is decoded again
+    // in the usual order.
+    Gui::Png topDownCopy(&root);
+    topDownCopy = topDown;
+    decode(topDown, bytes);
+    fixtures::expectImagesMatch(image(1, 2, blueOverRed), small.draw([&] { topDownCopy.drawAt(0, 0); }), {},
+                                "png_top_down_assigned");
+    fixtures::expectImagesMatch(image(1, 2, redOverBlue), small.draw([&] { topDown.drawAt(0, 0); }), {},
+                                "png_upright_again");
 
     // Assignment shares the pixels and keeps the file name; a later decode of the source
     // leaves the copy alone.
